The chase camera crash test measures one thing about the view: how far the camera stands off the line behind the car. A camera that sits straight behind the car but looks elsewhere, or that is left many metres behind after the impact, still passes. The test should also check, from the impact until the end of the run, that the view keeps looking towards the car and stays at a sensible distance from it. It should confirm first that the run starts with the view properly placed. The existing limits must stay as they are.

The only measurement of the view in this test is sideways, the angle between the car's heading and the horizontal line from the camera to the car. Every statement it makes about the view rests on that angle: the worst value after the impact stays under 30 degrees, the value drops below 5 soon after the crash, and it stays under 6 during the last 60 frames. The camera's rotation is never read, and the length of the vector from the camera to the car is thrown away when std::atan2 turns it into an angle.

That leaves two ways for a broken view to pass. Take a camera straight behind the car but turned round to face away from it: sideways gives 0 degrees and all the limits hold, although the player would not see the car at all. With the new measurement, lookingAway gives 180 degrees, so both the limit after the impact and the limit while settled fail. Now take a camera on the right line but 30 m from the car: sideways is again 0. The default chaseOffset of (0, 2.4, -5.8) is about 6.28 m long, so reach gives about 4.8, well over the limit of 2.

I measure the look direction against the line to the car rather than against the car's heading. What matters for a player during the spin is that the car stays in front of the camera, and the heading may change quickly then. VehicleCamera documents that the chase views aim 2 m in front of the car, so a small difference is correct whenever the camera is off to one side. For example, at 30 degrees to the side and 5.8 m away over the ground, aiming 2 m ahead along the car's heading turns the view about 22 degrees from that heading, which is about 8 degrees from the line to the car. A limit of 30 degrees after the impact therefore leaves ample room, and 10 degrees is enough once the view has settled.

For the distance I divide by the length of chaseOffset instead of writing metres into the test, so that tuning the offset does not force new numbers here. The limits have to allow for smoothing, because the chase view trails the car. At 20 m/s and the default positionSharpness of 6 per second, the steady lag is roughly 3.3 m, provided the smoothing is a plain exponential follow, which is probably the case. That puts the camera about 9.4 m away, a reach of about 1.5. Limits of one half and two offsets accept this and still catch a camera that is left behind or that ends up on top of the car.

The start deserves its own check. The test calls snap before it presses W, and snap is documented to place the camera without smoothing. Before any frame runs, both angles should therefore be close to 0 and reach close to 1. I allow 1 degree and a tenth of the offset. If these checks fail, the later failures come from a bad start rather than from the crash, and the messages say so.

Both angles need the same vector and the same conversion to degrees, so I share them through toCar and headingOf. The value of sideways does not change, because it still passes the same subtraction and the same std::atan2 arguments to maths::deltaAngle. The existing limits keep their numbers, since this work adds checks and loosens none.

The extremes are gathered next to worst, after the line that skips frames before the impact, so they cover the same frames. In the last 60 frames I assert on each frame and put the frame number in the message, as the existing check does. I leave the far chase view out: it has its own offset, and whether these limits suit it still has to be checked.

@@ -1,6 +1,7 @@
 // The chase view after a crash: driven at 20 m/s into the west row of houses
 // at a slant, gas held, the car spins on the wall; the view swings round
-// behind it at once and stays there, instead of hanging off to one side.
+// behind it at once and stays there, instead of hanging off to one side. From
+// the crash on it keeps looking towards the car, from about its usual distance.
 #include <algorithm>
 #include <cmath>
 
@@ -28,11 +29,24 @@
     cam->snap();
     engine->system<InputSystem>()->pressKey("W", true);
 
+    auto toCar = [&] { return car()->transform().position() - camObj->transform().position(); };
+    auto headingOf = [](Vec3 v) { return std::atan2(v.x, v.z) * kRad2Deg; };
     // Degrees between the car's heading and the line from the camera to it.
     auto sideways = [&] {
-        const Vec3 back = car()->transform().position() - camObj->transform().position();
-        return std::fabs(maths::deltaAngle(car()->transform().eulerAngles().y, std::atan2(back.x, back.z) * kRad2Deg));
+        return std::fabs(maths::deltaAngle(car()->transform().eulerAngles().y, headingOf(toCar())));
     };
+    // Degrees, seen from above, between the way the camera looks and the line from it to the car.
+    auto lookingAway = [&] {
+        return std::fabs(maths::deltaAngle(headingOf(camObj->transform().forward()), headingOf(toCar())));
+    };
+    // Distance from the camera to the car, 1 being the length of the chase offset.
+    auto reach = [&] { return toCar().length() / cam->chaseOffset.length(); };
+
+    EXPECT_LT(sideways(), 1.0f) << "the run starts with the view straight behind the car";
+    EXPECT_LT(lookingAway(), 1.0f) << "the run starts with the view on the car";
+    EXPECT_NEAR(reach(), 1.0f, 0.1f) << "the run starts with the view at its usual distance";
+
+    float worstAway = 0, nearest = 1, farthest = 1;
     float speed = carBody()->velocity().length(), impact = -1, headingAtImpact = 0, worst = 0, backBehind = -1;
     for (int i = 0; i < 240; ++i) {
         frames(1);
@@ -42,18 +56,27 @@
         speed = now;
         if (impact < 0) continue;
         worst = std::max(worst, sideways());
+        worstAway = std::max(worstAway, lookingAway());
+        nearest = std::min(nearest, reach());
+        farthest = std::max(farthest, reach());
         if (backBehind < 0 && t > impact + 0.2f && sideways() < 5) backBehind = t - impact;
     }
     ASSERT_GE(impact, 0) << "the car never hit the houses";
     EXPECT_GT(std::fabs(maths::deltaAngle(headingAtImpact, car()->transform().eulerAngles().y)), 30.0f)
         << "the crash spins the car";
     EXPECT_LT(worst, 30.0f) << "the view swung far off to one side";
+    EXPECT_LT(worstAway, 30.0f) << "the view turned away from the car";
+    EXPECT_GT(nearest, 0.5f) << "the view ran up on the car";
+    EXPECT_LT(farthest, 2.0f) << "the view was left behind";
     ASSERT_GE(backBehind, 0) << "the view never came back behind the car";
     EXPECT_LT(backBehind, 0.85f) << "seconds from the crash until the view is behind the car again";
     // And it stays there while the car is pressed along the wall.
     for (int i = 0; i < 60; ++i) {
         frames(1);
         ASSERT_LT(sideways(), 6.0f) << "frame " << i << " after settling";
+        ASSERT_LT(lookingAway(), 10.0f) << "frame " << i << " after settling";
+        ASSERT_GT(reach(), 0.5f) << "frame " << i << " after settling";
+        ASSERT_LT(reach(), 2.0f) << "frame " << i << " after settling";
     }
 }
 
